The accommodation training bench can only measure training with both eyes, although the course controller also takes the left or the right eye alone. Frames and allocations of one-eye training therefore can't be measured. Let the bench be started with `--eyes=0` (both), `--eyes=1` (left) or `--eyes=2` (right). Without the option it should keep training both eyes. Any other value should be refused with a message and a failing exit status before anything runs. The reported counters should include the eye setting, so that results can be told apart.

`Start` sets the training up with `m.VRController->SetEyes(0)`, and 0 means both eyes. The literal is the whole limitation: `main` passes its arguments straight on, so no run can choose another value. `VRCountController` also takes 1 for left and 2 for right, and it applies the eye to the training's canvas and to the raster layer behind it, drawing through one camera or in world space. The one-eye case therefore probably takes a different drawing path, and this bench can't measure it today.

I make the eye setting a static member of `Adjust`, 0 by default, and have `Start` pass it to `SetEyes`. It is static because `RunTrainingScreen` receives only the type `Adjust` and creates the object itself, so `main` has no instance to configure. The shared code calls `Start` once per opening of the scene, which means a scene reloaded during the run gets the same setting. I keep the call unconditional, also for 0, because the controller has a stored eye and skipping the call could let an earlier choice leak into a run meant for both eyes.

The option is parsed in this bench and not in the shared support code, since only the accommodation training is concerned here. Separate benchmarks for left and right would be the other route, but each would probably repeat the long warm-up, and somebody who wants one setting would pay for all three. The values stay the controller's own numbers, so the option, the call and the reported counter all agree without a translation table.

`TakeEyes` removes the option from `argv` before the shared runner gets the arguments. Otherwise the benchmark library would probably complain about a flag it doesn't know. The other arguments keep their order, `argc` shrinks to match, and the array still ends in a null pointer. Starting the loop at index 0 keeps the program name through the same copy and stays safe with an empty argument list. If the option is given twice, the last value counts. A bare `--eyes` without the equals sign is not recognised here and is passed on like any other argument.

With `--eyes=1 --benchmark_filter=VR`, the present program hands both arguments on and still calls `SetEyes(0)`. Afterwards the runner receives only the filter, and `Start` calls `SetEyes(1)`. With `--eyes=3`, the present program also trains both eyes. Afterwards `TakeEyes` prints which values are allowed, quotes the 3, and `main` returns 1 before the runner starts. An empty value or a word such as `left` is refused in the same way, because silently measuring both eyes under a one-eye command line would be the worst result.

Two runs with different settings would otherwise carry the same benchmark name, so `Counters` adds an `eyes` value after calling the `TrainingDefaults` version, which keeps `restarts` reported. That value appears in default runs too, as 0, and it is the one difference somebody sees without using the option. A check should cover no option, each of the three values, a refused value, and the option placed before and after a library flag. It should also confirm that the one-eye runs get through the countdown and reach the end panel headless, which I expect but have not verified.

@@ -7,12 +7,19 @@
 // frames that allocated anything are reported, split into frames in which the training turned the picture, counted a
 // second (timer, countdown, end panel), applied the eye or started again (and the two after) and frames in which it
 // only moved things.
+//
+// --eyes=1 (left) or --eyes=2 (right) trains that eye alone instead of both (--eyes=0, the default); the counter
+// "eyes" says which was measured.
 #include "Bench/Support/CountdownCensus.h"
 #include "Bench/Support/TrainingScreenBench.h"
 #include "HotUpdate/Myopia/Adjust/AdjustManager.h"
 #include "HotUpdate/Myopia/Adjust/AdjustScenes.h"
 
+#include <benchmark/benchmark.h>
+
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +31,15 @@
         RegisterAdjustScenes();
         runtime.LoadSceneNow(AdjustScenes::kVR);
     }
+    // The eyes trained, as the course controller numbers them: 0 both, 1 left, 2 right.
+    static inline int trainedEyes = 0;
+
+    void Counters(benchmark::State& state, int restarts) const {
+        TrainingDefaults::Counters(state, restarts);
+        state.counters["eyes"] = trainedEyes;
+    }
     void Start(AdjustManager& m) {
-        m.VRController->SetEyes(0);
+        m.VRController->SetEyes(trainedEyes);
         m.StartBtnOnClick();
     }
     bool Over(const AdjustManager& m) const { return m.OverPanel->ActiveSelf(); }
@@ -48,9 +62,32 @@
     }
 };
 
+// Takes --eyes=<n> out of the arguments, which go on to the shared runner; false when <n> names no eye setting.
+bool TakeEyes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--eyes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        if (value != "0" && value != "1" && value != "2") {
+            std::fprintf(stderr, "--eyes takes 0 (both), 1 (left) or 2 (right), not \"%s\"\n", value.data());
+            return false;
+        }
+        Adjust::trainedEyes = value[0] - '0';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeEyes(argc, argv)) return 1;
     return BenchSupport::RunTrainingScreen<Adjust>(
         argc, argv, "BM_AdjustVRScreen", "accommodation training",
         "picture turned, second counted on the timer, the countdown or the end panel, eye applied or training started "
